The contract tests repeat themselves. The check that each declared output key exists is written out in two tests. The check for "flag" and "msg" takes a different form in each of the three tests, and only the endpoint test confirms that "flag" is present before reading it. The comparison of declared column types has two branches that demand the same thing, and the ticket entrance columns are listed twice. Please have each of these rules stated once, with every present check kept and a fatal failure still ending the test. An answer without "flag" should be reported as a clear test failure in all three tests.

The endpoint test does everything in one loop body: it checks "flag" and "msg", walks the output keys, checks that the table and its two companion objects exist, compares the declared types, checks the lengths and finally checks each cell of each row. The refusal test and the malformed-query test then repeat parts of this in slightly different words. Nothing is wrong in what the endpoint loop demands, but the contract is one set of rules and it is now spread over several copies.

The most visible copy is the output loop. The endpoint test and the refusal test both run `EXPECT_NE(Path(answer, output), nullptr)` with the same failure text, and only the name of the list differs, `c.outputs` in one and `r.outputs` in the other. I move it into `CheckOutputs`, which takes the answer and the list, so both tests keep the same message.

The "flag" and "msg" checks have drifted apart, and this is more than a matter of style. The endpoint test asserts `answer.contains("flag")` before it reads the value. The refusal test goes straight to `answer["flag"]`, and so does the malformed-query test. In both, `answer` is a `const Json`, and the const `operator[]` of nlohmann's JSON library does not create a missing key. Reading an absent key there is undefined behaviour, or an aborted process when the library's assertions are on.

Take the answer `{"msg": "no"}` as an example. In the endpoint test it fails cleanly at the `contains` assertion and prints the whole answer. In the refusal test, `EXPECT_NE(answer["flag"], 1)` reads a key that is not there, so the outcome is either an abort or a comparison with garbage. With a shared `CheckFlagAndMsg`, all three tests stop at the same fatal assertion and print the answer.

`CheckFlagAndMsg` covers only presence and the string type of "msg". The value of "flag" is where the three tests really differ: the endpoint test wants 1, the refusal test wants anything but 1, and the malformed-query test wants exactly 0. I leave those comparisons in the tests, because a helper with a parameter for the kind of comparison would be harder to read than the line it replaces. The demand for a non-empty "msg" also stays in the two tests that make it.

Moving fatal assertions into functions has one trap. `ASSERT_TRUE` only returns from the function that contains it, so a failed assertion inside a helper would let the calling loop carry on and read the very keys that were found missing. Today an `ASSERT_TRUE` in the loop body ends the whole test. To keep that, I wrap each call to a helper with fatal assertions in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. `CheckOutputs` uses only `EXPECT_NE`, so it needs no wrapper.

The order of two checks in the endpoint test shifts slightly. At present the value of "flag" is compared before "msg" is asserted; afterwards both presence checks come first. An answer with "flag" 0 and no "msg" gives two failures now and stops at the "msg" assertion afterwards. It fails the test both ways, and the message includes the full dump, so the flag value can still be read there.

The type comparison has a branch that does nothing useful. When the expected type is "String" it uses `EXPECT_TRUE(type == "String")`, and otherwise `EXPECT_EQ(type, column.type)`. For an expected "String" and a declared "Long", the first form fails with a boolean and a hand-written suffix, while `EXPECT_EQ` would fail and print both strings by itself. Both forms accept exactly the same declarations. I keep only the `EXPECT_EQ`, and the comment explaining that the branches agree goes away with the branch.

The table checks have a single caller, so moving them to `CheckTable` removes no copy. I still think it is right, because the loop in the test then reads as the contract does: flag and message, outputs, then the table if there is one. I pass the whole `EndpointCase`, since the function needs `source`, `columns` and `minRows` together. The early `continue` for an execute stays in the test, so `CheckTable` is reached only for cases that name a table.

Inside `CheckTable`, each cell is still checked against the type that the answer declares in its "_type" object, not against `column.type`. Using the expected type would be shorter, but it would change which failures are reported when a declaration is wrong. Keeping the declared type means that a wrong declaration and a cell that contradicts its own declaration remain two separate findings.

`ValueHasType` repeats `value.is_string()` in its last three returns. Since every remaining type name needs a string at that point, one early return for non-strings says it once. For the integer 20240501 with type "Date", the present line yields false through the left side of `&&`, and the new early return yields false as well. For the string "2024-05-01", both versions reach `std::regex_match` with `day`. For a plain "String" column holding "A1", the present code returns the result of `is_string()`, which is true, and the new code reaches `return true`.

The ticket entrance columns `ID`, `name` and `CODE` appear with the same types under the `datalist` of `system/queryhelpcombox` and the `entrancelist` of `checkticket/qryTicketentrance`. The two `invoiceslist` and `departinvoicesMap` slip cases probably already show the way, with a column list named once at the top of the function, so I add `entrance` in the same manner. I do not merge other lists that merely overlap, such as those sharing `id` and `name`, because they describe different things and may well diverge.

The malformed-query test attaches `address` to each expectation by hand. `CheckFlagAndMsg` knows nothing about the address, so its failure would not say which query was at fault. A `SCOPED_TRACE(address)` at the top of the loop body solves this for the helper and the expectations alike, and the hand-written suffixes become redundant. It also separates the address from the dump, which the last expectation currently prints with no space between them.

No new test is needed, since these are the tests and the same requests are posted in the same order. What has to be verified is that all three still pass against the demo server. The only stricter demand is that "flag" and "msg" be present in the refusal and malformed-query answers, and both tests already depend on them by reading them. It is also worth confirming once, by temporarily misspelling an expected column, that a fatal failure inside `CheckTable` still ends the endpoint test.

@@ -43,9 +43,12 @@
     if (type == "Long" || type == "Integer") return value.is_number_integer();
     if (type == "BigDecimal") return value.is_number();
     if (type == "Boolean") return value.is_boolean();
-    if (type == "Date") return value.is_string() && std::regex_match(value.get<std::string>(), day);
-    if (type == "Timestamp") return value.is_string() && std::regex_match(value.get<std::string>(), moment);
-    return value.is_string();
+    // Every other type travels as a string.
+    if (!value.is_string()) return false;
+    const std::string text = value.get<std::string>();
+    if (type == "Date") return std::regex_match(text, day);
+    if (type == "Timestamp") return std::regex_match(text, moment);
+    return true;
 }
 
 // The login body shared by the cases that post as the kiosk's staff.
@@ -86,6 +89,9 @@
                                           {"fueladditionfee", "BigDecimal"},
                                           {"otherfee", "BigDecimal"},
                                           {"isovertime", "Boolean"}};
+    // The ticket entrance columns shared by the datalist of queryhelpcombox and the entrancelist of
+    // qryTicketentrance.
+    const std::vector<ColumnSpec> entrance = {{"ID", "Integer"}, {"name", "String"}, {"CODE", "String"}};
     // The cases run in order against one server, and later cases depend on earlier ones: ticket
     // 0000011020 is checked before the slip issue for plan 7001, and the lazy check of 0000014022
     // on report 5004 comes just before qryprintinvoices for plan 7004 with slip number 00030003.
@@ -120,7 +126,7 @@
          {{"helpType", "TicketentranceHelp"}},
          {},
          "datalist",
-         {{"ID", "Integer"}, {"name", "String"}, {"CODE", "String"}}},
+         entrance},
         {"base/qryVehiclebyIdcard",
          {{"vehicle.id", "0"}, {"vehicle.gprs", "440101198001010011"}, {"isidcardlogin", "True"}},
          {"vehicleid", "vehicleno"},
@@ -209,7 +215,7 @@
          {{"ip", "127.0.0.1"}, {"orgid", "11"}},
          {},
          "entrancelist",
-         {{"ID", "Integer"}, {"name", "String"}, {"CODE", "String"}}},
+         entrance},
         {"checkticket/qrySeatstatus",
          {{"scheduleplanid", "7001"}},
          {},
@@ -404,6 +410,55 @@
     };
 }
 
+// Checks that the answer has "flag" and a string "msg". Without them the rest of the answer cannot
+// be checked, so both are ASSERTs: call this, like CheckTable, through ASSERT_NO_FATAL_FAILURE to
+// stop the test as well.
+void CheckFlagAndMsg(const Json& answer)
+{
+    ASSERT_TRUE(answer.contains("flag")) << answer.dump();
+    ASSERT_TRUE(answer.contains("msg") && answer["msg"].is_string()) << answer.dump();
+}
+
+// Checks that every output key exists. Path follows the dotted name through nested objects, and a
+// null result means the key is missing.
+void CheckOutputs(const Json& answer, const std::vector<const char*>& outputs)
+{
+    for (const char* output : outputs)
+        EXPECT_NE(Path(answer, output), nullptr) << output << " in " << answer.dump();
+}
+
+// Checks the table of a query: its "_type" and "_typelength" objects, its row count and the cells
+// of the expected columns.
+void CheckTable(const Json& answer, const EndpointCase& c)
+{
+    const std::string source = c.source;
+    ASSERT_TRUE(answer.contains(source) && answer[source].is_array()) << answer.dump();
+    ASSERT_TRUE(answer.contains(source + "_type") && answer[source + "_type"].is_object());
+    ASSERT_TRUE(answer.contains(source + "_typelength") && answer[source + "_typelength"].is_object());
+    const Json& types = answer[source + "_type"];
+    // Each expected column must be declared in "_type" with exactly the expected type name.
+    for (const auto& column : c.columns) {
+        ASSERT_TRUE(types.contains(column.name)) << column.name;
+        const std::string type = types[column.name];
+        EXPECT_EQ(type, column.type) << column.name;
+    }
+    // Every declared length must be an integer. An empty "_typelength" object passes.
+    for (const auto& [name, length] : answer[source + "_typelength"].items())
+        EXPECT_TRUE(length.is_number_integer()) << name;
+    const Json& rows = answer[source];
+    // minRows defaults to 1, so every query must return at least one row unless its case says more.
+    EXPECT_GE(rows.size(), c.minRows);
+    for (const auto& row : rows) {
+        ASSERT_TRUE(row.is_object());
+        for (const auto& column : c.columns) {
+            ASSERT_TRUE(row.contains(column.name)) << column.name << " in " << row.dump();
+            // Each cell is checked against the type the answer declares in "_type", which the loop
+            // above has already matched to the case.
+            EXPECT_TRUE(ValueHasType(row[column.name], types[column.name])) << column.name << " " << row.dump();
+        }
+    }
+}
+
 TEST(Contract, everyEndpointAnswersItsKeysTablesAndColumnTypes)
 {
     // A single server serves every case, so state changed by an earlier post is visible to the
@@ -412,48 +467,12 @@
     for (const auto& c : Cases()) {
         SCOPED_TRACE(c.address);
         const Json answer = server.Post(c.address, c.body);
-        // Without "flag" the rest of that case cannot be checked, so it is an ASSERT and stops at
-        // once.
-        ASSERT_TRUE(answer.contains("flag")) << answer.dump();
+        ASSERT_NO_FATAL_FAILURE(CheckFlagAndMsg(answer));
         EXPECT_EQ(answer["flag"], 1) << answer.dump();
-        ASSERT_TRUE(answer.contains("msg") && answer["msg"].is_string()) << answer.dump();
-        // Path follows the dotted name through nested objects, and a null result means the key is
-        // missing.
-        for (const char* output : c.outputs)
-            EXPECT_NE(Path(answer, output), nullptr) << output << " in " << answer.dump();
+        CheckOutputs(answer, c.outputs);
         // An execute has no table, so its check ends with the output keys.
         if (std::string(c.source).empty()) continue;
-        const std::string source = c.source;
-        ASSERT_TRUE(answer.contains(source) && answer[source].is_array()) << answer.dump();
-        ASSERT_TRUE(answer.contains(source + "_type") && answer[source + "_type"].is_object());
-        ASSERT_TRUE(answer.contains(source + "_typelength") && answer[source + "_typelength"].is_object());
-        const Json& types = answer[source + "_type"];
-        // Each expected column must be declared in "_type" with exactly the expected type name.
-        // Both branches require the same exact match.
-        for (const auto& column : c.columns) {
-            ASSERT_TRUE(types.contains(column.name)) << column.name;
-            const std::string type = types[column.name];
-            if (std::string(column.type) == "String")
-                EXPECT_TRUE(type == "String") << column.name << " is " << type;
-            else
-                EXPECT_EQ(type, column.type) << column.name;
-        }
-        // Every declared length must be an integer. An empty "_typelength" object passes.
-        for (const auto& [name, length] : answer[source + "_typelength"].items())
-            EXPECT_TRUE(length.is_number_integer()) << name;
-        const Json& rows = answer[source];
-        // minRows defaults to 1, so every query must return at least one row unless its case says
-        // more.
-        EXPECT_GE(rows.size(), c.minRows);
-        for (const auto& row : rows) {
-            ASSERT_TRUE(row.is_object());
-            for (const auto& column : c.columns) {
-                ASSERT_TRUE(row.contains(column.name)) << column.name << " in " << row.dump();
-                // Each cell is checked against the type the answer declares in "_type", which the
-                // loop above has already matched to the case.
-                EXPECT_TRUE(ValueHasType(row[column.name], types[column.name])) << column.name << " " << row.dump();
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckTable(answer, c));
     }
 }
 
@@ -507,11 +526,10 @@
         const Json answer = server.Post(r.address, r.body);
         // Refusals are tested as "flag is not 1", not as a particular value, and each must give a
         // non-empty reason in "msg".
+        ASSERT_NO_FATAL_FAILURE(CheckFlagAndMsg(answer));
         EXPECT_NE(answer["flag"], 1) << answer.dump();
-        ASSERT_TRUE(answer["msg"].is_string());
         EXPECT_FALSE(answer["msg"].get<std::string>().empty());
-        for (const char* output : r.outputs)
-            EXPECT_NE(Path(answer, output), nullptr) << output << " in " << answer.dump();
+        CheckOutputs(answer, r.outputs);
         if (r.table) {
             // The table key must be present and empty.
             EXPECT_TRUE(answer.contains(r.table) && answer[r.table].empty()) << answer.dump();
@@ -530,13 +548,15 @@
              {"checkticket/qryScheduleplan", {{"filter_EQL_xx!id", "1"}}, "planlist"},
              {"checkticket/qrySeatstatus", {{"scheduleplanid", "seven"}}, "seatstatuslist"},
              {"system/queryPrinttemplate", {}, "printtemplatelist"}}) {
+        SCOPED_TRACE(address);
         const Json answer = server.Post(address, body);
+        ASSERT_NO_FATAL_FAILURE(CheckFlagAndMsg(answer));
         // Unlike the refusals above, the flag must be exactly 0.
-        EXPECT_EQ(answer["flag"], 0) << address;
-        EXPECT_FALSE(answer["msg"].get<std::string>().empty()) << address;
+        EXPECT_EQ(answer["flag"], 0);
+        EXPECT_FALSE(answer["msg"].get<std::string>().empty());
         // A malformed query carries no "_type" object at all, whereas a refusal keeps the table's
         // "_type".
-        EXPECT_FALSE(answer.contains(std::string(source) + "_type")) << address << answer.dump();
+        EXPECT_FALSE(answer.contains(std::string(source) + "_type")) << answer.dump();
     }
 }
 
